A test script has no way to say what should happen around its tests: run_test calls the one registered function and nothing else, so shared preparation and cleanup must be repeated in every test, and cleanup at the end of a body is lost when the body fails. Scripts should be able to call before_each(fn) and after_each(fn) at their top level, more than once if they like. Each function gets the test's name. A failing before_each fails the test without running its body. The after_each functions run last-registered first, even after a failure, and the earliest failure is reported. Scripts without hooks behave as before.

Today run_test fetches the entry at index + 1 from the tests table, leaves only its function on the stack and calls it with no arguments. If that call returns an error, run_test returns the error. Otherwise it returns whatever test_end_failure says about expectations that were never met. Nothing can run before or after the body, so a script with ten tests that share an opening has to write that opening ten times.

Repetition is the smaller half of the problem. Cleanup written as the last lines of a body is skipped as soon as a check in that body raises an error, because the error unwinds the whole function. A script can wrap its own body in pcall, but then it has to raise the error again and takes over work that belongs to the host. The host already knows when a test begins and ends, so it is the natural place for this.

The names are before_each and after_each, both global functions that take one function, in the same style as test. I keep their functions in a registry table under its own address key, hooks_key, beside host_key and tests_key. The table holds one list per name and a boolean that says whether registration is open. This state could also live in ScriptHost members, but that would change the class declaration for something only this code uses. The registry already holds the tests in the same way, so the hooks fit there.

Registration must be limited to the script's top level, as it is for test(). If a body could call before_each, the effect would depend on which tests had already run, and a filtered run would behave differently from a full one. registering_tests_ marks that period for tests, but the new bindings are free functions and the flag probably is private to the class. The hooks table therefore carries its own flag. run_script sets it just before protected_call and clears it just after, next to registering_tests_, so the two periods coincide.

Opening registration also replaces the table with empty lists. If one host runs its script a second time, functions kept from the first run would otherwise be joined by a second copy, and every test would be prepared twice. Starting from empty lists in run_script avoids that. The constructor creates the table as well, with registration closed. A lookup therefore always finds a table, even if no script has run yet.

I allow several functions per name instead of one. A script may load a shared helper file that registers its own preparation and then add something specific. With a single slot, the second registration would have to either replace the first silently or be an error. With lists, the before_each functions run in the order they were registered and the after_each functions in the reverse order, so what was prepared last is cleaned up first.

Each hook receives the test's name as its only argument. It costs one pushed string, and it lets a hook name a scratch file after the test or treat one test differently. test_name already reads the name from the same table, so run_test asks it once and passes the result to both stages. A Lua function that declares no parameter simply ignores the argument.

When a before_each function fails, the remaining ones are not called and the body does not run. Running the body without its preparation would only produce a second, misleading failure. The after_each functions still run in that case, because an earlier before_each may have created something that needs to go. A cleanup function therefore has to cope with preparation that stopped halfway, which is a fair demand on cleanup code.

When the body has failed and an after_each function fails too, run_test returns the body's error. That error is the likely cause: a cleanup that drives the library after a failed command will probably fail for the same reason. Among several failing after_each functions, the first failure is kept for the same reason, but the others are still called. An after_each failure does fail a test whose body passed, since otherwise broken cleanup would go unnoticed.

The error text of a hook needs to show where it came from, because the runner reports it under the test's name. I append "\n(in before_each)" or "\n(in after_each)" instead of putting a prefix in front. The text from protected_call probably begins with the script position, and whatever reads that position should still find it at the start.

test_end_failure is still consulted only when there is no error, but now after the after_each functions have finished. An expectation set in before_each therefore covers the body, and one that a closing step meets in after_each still counts for that test. Checking before cleanup would report such an expectation as unmet although it was about to be met. With no hooks registered the moment is the same as now, directly after the body.

As an example, take a script whose top level calls before_each(function(name) current = name end) and then registers a test called "opens" that asserts current == "opens". Under the present code before_each is probably an undefined global, so the top level stops with Lua's error about calling a nil value, and run_script returns that text. With the change, the script loads, run_test(0) calls the hook with "opens", the body's assertion holds, and the result is whatever test_end_failure returns, which is nothing if no expectation is open.

As a second example, take a body that calls error("x") and an after_each function that sets cleaned = true and then calls error("y"). A cleanup line placed after error("x") in the body never executes today. With the change, cleaned becomes true and run_test returns the error containing x, without y. If the body passes instead, run_test returns the error containing y, followed by "(in after_each)" on a line of its own.

Tests should pin down the order with two functions of each kind, the name argument, the skipped body after a failing before_each, and the cleanup that runs after a failing body. They should also check that calling before_each inside a test body raises the top-level error, and that running a script twice on one host does not double its hooks. A script with no hooks must give the same results as before: both lists are empty then, and run_test comes down to the same call and the same final check. Test mode and the coverage run both go through run_test, so they get the hooks without any change of their own.

@@ -1,6 +1,7 @@
 // script_host.cpp - the script host: fresh starts, running scripts and
 // tests, and the callbacks that the terminal runs while the library waits.
-// The Lua tables themselves are built in api_*.cpp.
+// The Lua tables themselves are built in api_*.cpp; only before_each and
+// after_each, which run around each test, are defined here.
 #include "script/script_host.h"
 
 #include <algorithm>
@@ -18,16 +19,110 @@
 
 namespace {
 
-// Only the addresses matter: they are unique keys in the Lua registry, for the host pointer and
-// for the table of tests.
+// Only the addresses matter: they are unique keys in the Lua registry, for the host pointer, for
+// the table of tests and for the table of hooks.
 char host_key;
 char tests_key;
+char hooks_key;
+
+// The hooks table holds a list of functions under each of the first two names, which are also the
+// names scripts call to add to the lists, and under the third whether they may do so now.
+constexpr char kBeforeEach[] = "before_each";
+constexpr char kAfterEach[] = "after_each";
+constexpr char kHooksOpen[] = "open";
 
 bool is_script_file(const std::filesystem::path &name) {
   std::string ext = name.extension().string();
   // The extension is compared ignoring case, so ".LUA" also counts as a script.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".lua";
+}
+
+// Starts over with empty lists of hooks; open tells whether scripts may add to them.
+void reset_hooks(lua_State *L, bool open) {
+  lua_createtable(L, 0, 3);
+  lua_newtable(L);
+  lua_setfield(L, -2, kBeforeEach);
+  lua_newtable(L);
+  lua_setfield(L, -2, kAfterEach);
+  lua_pushboolean(L, open);
+  lua_setfield(L, -2, kHooksOpen);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &hooks_key);
+}
+
+// Ends the registration of hooks; those registered stay.
+void close_hooks(lua_State *L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &hooks_key);
+  lua_pushboolean(L, false);
+  lua_setfield(L, -2, kHooksOpen);
+  lua_pop(L, 1);
+}
+
+// Appends the function at argument 1 to the list called name.
+void add_hook(lua_State *L, const char *name) {
+  function_arg(L, 1, name);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &hooks_key);
+  lua_getfield(L, -1, kHooksOpen);
+  if (!lua_toboolean(L, -1))
+    throw ScriptError(std::string(name) +
+                      "() registers a function at the top level of a script, not inside a test");
+  lua_getfield(L, -2, name);
+  const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, -1));
+  lua_pushvalue(L, 1);
+  lua_rawseti(L, -2, n + 1);
+  lua_pop(L, 3);
+}
+
+int before_each(lua_State *L) {
+  add_hook(L, kBeforeEach);
+  return 0;
+}
+
+int after_each(lua_State *L) {
+  add_hook(L, kAfterEach);
+  return 0;
+}
+
+int hook_count(lua_State *L, const char *name) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &hooks_key);
+  lua_getfield(L, -1, name);
+  const int n = static_cast<int>(lua_rawlen(L, -1));
+  lua_pop(L, 2);
+  return n;
+}
+
+// Calls one hook, counted from 1, with the name of the test. The error text ends with the kind of
+// hook, so that its start still names the script line.
+std::optional<std::string> call_hook(lua_State *L, const char *name, int number, const std::string &test) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &hooks_key);
+  lua_getfield(L, -1, name);
+  lua_rawgeti(L, -1, number);
+  // The two removes leave only the function.
+  lua_remove(L, -2);
+  lua_remove(L, -2);
+  lua_pushlstring(L, test.data(), test.size());
+  std::optional<std::string> error = protected_call(L, 1);
+  if (error) *error += "\n(in " + std::string(name) + ")";
+  return error;
+}
+
+// In the order of registration; the first failure ends the preparation.
+std::optional<std::string> run_before_each(lua_State *L, const std::string &test) {
+  const int count = hook_count(L, kBeforeEach);
+  for (int i = 1; i <= count; ++i) {
+    if (std::optional<std::string> error = call_hook(L, kBeforeEach, i, test)) return error;
+  }
+  return std::nullopt;
+}
+
+// The last registered first. Every hook runs, whatever the others did; the first failure counts.
+std::optional<std::string> run_after_each(lua_State *L, const std::string &test) {
+  std::optional<std::string> first;
+  for (int i = hook_count(L, kAfterEach); i >= 1; --i) {
+    std::optional<std::string> error = call_hook(L, kAfterEach, i, test);
+    if (!first) first = std::move(error);
+  }
+  return first;
 }
 
 }  // namespace
@@ -49,6 +144,7 @@
   lua_newtable(lua());
   // The tests table starts empty; add_test appends {name, function} entries to it.
   lua_rawsetp(lua(), LUA_REGISTRYINDEX, &tests_key);
+  reset_hooks(lua(), false);
   install_api();
 }
 
@@ -230,9 +326,12 @@
     lua_pop(L, 1);
     return error;
   }
-  // test() is accepted only while the script's top level runs.
+  // test(), before_each() and after_each() are accepted only while the script's top level runs.
+  // The hooks of an earlier run are dropped, or they would run twice around each test.
   registering_tests_ = true;
+  reset_hooks(L, true);
   std::optional<std::string> error = protected_call(L, 0, quit);
+  close_hooks(L);
   registering_tests_ = false;
   return error;
 }
@@ -258,13 +357,21 @@
 
 std::optional<std::string> ScriptHost::run_test(int index) {
   lua_State *L = lua();
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &tests_key);
-  lua_rawgeti(L, -1, index + 1);
-  lua_rawgeti(L, -1, 2);
-  // The two removes leave only the function, so protected_call calls it with no arguments.
-  lua_remove(L, -2);
-  lua_remove(L, -2);
-  std::optional<std::string> error = protected_call(L, 0);
+  const std::string name = test_name(index);
+  std::optional<std::string> error = run_before_each(L, name);
+  // Without its preparation the test itself would only fail in a misleading way.
+  if (!error) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &tests_key);
+    lua_rawgeti(L, -1, index + 1);
+    lua_rawgeti(L, -1, 2);
+    // The two removes leave only the function, so protected_call calls it with no arguments.
+    lua_remove(L, -2);
+    lua_remove(L, -2);
+    error = protected_call(L, 0);
+  }
+  // The cleanup runs after a failure too, but the earlier failure is the one to report.
+  std::optional<std::string> cleanup_error = run_after_each(L, name);
+  if (!error) error = std::move(cleanup_error);
   // A test that runs without error can still fail on expectations it never met.
   return error ? error : test_end_failure();
 }
@@ -331,6 +438,10 @@
   install_forms_api(L);
   install_terminal_api(L);
   install_expect_api(L);
+  lua_pushcfunction(L, guarded<before_each>);
+  lua_setglobal(L, kBeforeEach);
+  lua_pushcfunction(L, guarded<after_each>);
+  lua_setglobal(L, kAfterEach);
 }
 
 }  // namespace formsterm
